The two newscasters are cut out of their portraits purely by how far each pixel's colour lies from the backdrop gradient. Any part inside the figure that happens to come close to the backdrop colour is punched out, so the studio shows through it. The outline is also all or nothing, which leaves jagged edges tinted with the backdrop colour.

We want areas enclosed by the figure to stay solid, blended outline pixels to carry partial opacity without the backdrop tint, and the four frames of a caster to share one outline. Sheet names and layout stay as they are.

The cut-out in `newscaster` rebuilds the gradient that should lie behind the portrait and compares the two images pixel by pixel. It sums the absolute differences of the three colour channels. A pixel is kept at alpha 1 if the sum is greater than 0.25 and `y` is below 124, and every other pixel stays fully clear. Nothing in that test knows where the pixel lies, so a patch in the middle of the chest is judged exactly like a patch of empty backdrop beside the head.

That is the first fault. The gradient runs from `look.backdrop` down to 0.35 times that colour, so it covers a range of shades, and a shirt, shadow or mask can easily land within 0.25 of one of them. Suppose a pixel at (64, 100) belongs to the shirt and differs from the gradient by 0.20 in total. Today it becomes a hole, although the figure surrounds it on all sides.

Lowering the threshold is the obvious small remedy, but it only moves the problem. A lower value would keep more of the faint backdrop-tinted rim around the figure, and a shirt that matches the gradient closely enough would still be punched out. What separates the backdrop from the figure is that the backdrop reaches the border of the picture. I therefore want connectivity to decide, with 0.25 kept as the meaning of "close to the gradient".

So I start a flood from the pixels close to the gradient in a 4-pixel margin at the left, right and top, and let it spread through close pixels in the four axis directions. Whatever it reaches is backdrop, and everything else is figure. The shirt pixel at (64, 100) is still close to the gradient, but if a ring of differing pixels encloses it, the flood never arrives and it stays opaque. Using four directions rather than eight also stops the flood from slipping through a diagonal outline one pixel wide.

I use a margin rather than just the outermost pixels because `paintPortrait` may draw something right along the edge, and a thin border there would otherwise shut the flood out completely. I have not checked whether it does, and a margin costs nothing. The bottom is deliberately not a starting place. The present code always leaves the last 4 rows clear, which cuts the torso off flat, and a flood coming up from there could eat into clothing that matches the gradient.

The flood can only mark pixels that the old test would have cleared too, so the classification never removes anything that is kept today. The price is that a real gap of backdrop fully enclosed by the figure, for instance between hair and shoulder, would now be filled with its backdrop colour. For a head-and-shoulders portrait I consider that much rarer and less ugly than a see-through chest.

The second fault is the edge. The painter's shapes are anti-aliased, so an outline pixel is a mixture of figure colour and backdrop. Take a gradient value of (0.1, 0.1, 0.2) and a figure colour of (0.5, 0.7, 0.4). A half-covered pixel is (0.3, 0.4, 0.3), which lies 0.6 from the gradient, so today it is kept fully opaque with the backdrop mixed in. A pixel covered by one fifth is (0.18, 0.22, 0.24), which lies 0.24 away, so today it vanishes. The outcome is a hard step with a tinted rim.

To undo the mixture I need the pure figure colour near the edge. I take the mean of the inner figure pixels within 2 pixels, where inner means that the surrounding 3 x 3 square holds no backdrop. The coverage is then the projection of the pixel onto the line from the gradient colour to that inner colour, clamped to 0..1. For the two pixels above it gives 0.5 and 0.2, and both store (0.5, 0.7, 0.4) as their colour. Since alpha is opacity in DDS files, the sheet can carry these values directly.

That estimate only holds when the pixel really is such a mixture. A dark contour line or a junction between hair and skin is not, and projecting it could make a solid pixel translucent. I therefore rebuild the colour with `mix` and accept the estimate only if the result lies within 0.1 of the pixel. If there is no inner pixel nearby, as on a very thin feature, or if the inner colour is itself within 0.25 of the gradient, the pixel also keeps its plain result: opaque for figure, clear for backdrop. The second check also keeps the division away from a zero denominator.

The overlays need attention once edges are soft. The eye band spans `cx` ± 26, which is x 38 to 90, and it is painted without regard to what lies beneath it. On a partly transparent rim pixel it would raise the opacity in the idle frames only, and the outline would change as the caster blinks or looks aside. After the overlays I therefore put the figure's alpha back on every pixel, and restore the whole pixel where the figure is fully clear. All four frames then have the same silhouette, and the overlays keep their effect inside it.

Because the figure no longer depends on the frame, I cut it out once before the loop and copy it into `bare` for each frame. This assumes that `paintPortrait` returns the same picture for the same `Look`, which is very probably so, since the generator promises byte-identical results on any thread. The new code uses no random numbers and visits pixels in a fixed order, so it keeps that promise as well. The cost of a flood and a small neighbourhood search along the outline is negligible for a 128 x 128 picture.

The task list does not change: `addNewsTasks` is still called the same way and writes the same file names. Only the pixel content of the two caster sheets differs. The standard headers for `std::clamp`, `std::min` and `std::vector` have to be included, and `std::clamp` is available because the generator's own headers already rely on C++17 through `string_view`.

A test would probably run the casters task and read the sheets back, since the helpers stay local to this translation unit. It should pin down that the top corners of each 128 x 128 frame are clear, that rows 124 to 127 of each frame are clear, and that the alpha channels of the four frames are equal. An opaque pixel in the middle of the torso guards against the holes. Exact colours along the rim are a poor target, because they would tie the test to every detail of the portrait painter, and the DDS writer may compress them.

@@ -1,8 +1,10 @@
 // The news studio: back wall, the twelve subject pictures, the two newscasters (four frames
 // each: two mouth frames, two idle poses) and the studio frame in three pieces, clear over the
 // window onto the studio and over the ticker line.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/Generator.h"
 #include "tools/contentgen/Painter.h"
@@ -12,6 +14,44 @@
 #include "tools/contentgen/TrueTypeFont.h"
 
 namespace {
+
+// A portrait pixel at most this far from the backdrop gradient can be backdrop.
+constexpr float kBackdropDistance = 0.25f;
+// Width of the strip along a portrait's sides and top where the backdrop is looked for, and
+// the number of rows at its bottom that a cut-out figure leaves clear.
+constexpr int kMargin = 4;
+
+// The sum of the channel differences of two colours, alpha left out.
+float colourDistance(const Rgba& a, const Rgba& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Marks the backdrop of a portrait, row by row: 1 for backdrop, 0 for the rest. Backdrop is what
+// is close to the gradient and joined to the margin through other close pixels, so a part inside
+// the figure that happens to match the gradient is not marked. The bottom rows stay 0.
+std::vector<char> backdropMask(const Image& portrait, const Image& back) {
+  const int w = portrait.width(), bottom = portrait.height() - kMargin;
+  std::vector<char> mask(static_cast<size_t>(w) * portrait.height(), 0);
+  std::vector<int> open;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= bottom || mask[y * w + x]) return;
+    if (colourDistance(portrait.at(x, y), back.at(x, y)) > kBackdropDistance) return;
+    mask[y * w + x] = 1;
+    open.push_back(y * w + x);
+  };
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < kMargin || x >= w - kMargin || y < kMargin) visit(x, y);
+  while (!open.empty()) {
+    const int x = open.back() % w, y = open.back() / w;
+    open.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return mask;
+}
 
 // Paints the back wall: diagonal lines every 30 pixels that rise 20 across the width, two rings
 // around (128, 110), and a desk from y 200 with a 6-pixel gold top edge.
@@ -68,26 +108,59 @@
   return img;
 }
 
+// The figure of a portrait on a clear ground. Outline pixels that blend figure and backdrop get
+// the figure's colour and their coverage as alpha.
+Image cutOutFigure(const Look& look) {
+  const Image portrait = paintPortrait(look);
+  const int w = portrait.width(), h = portrait.height(), bottom = h - kMargin;
+  Image back(w, h);
+  vgradient(back, 0, 0, w, h, look.backdrop, scaled(look.backdrop, 0.35f));
+  const std::vector<char> mask = backdropMask(portrait, back);
+  // Whether the 3 x 3 square around (x, y) holds backdrop (or figure, for false).
+  auto touches = [&](int x, int y, bool backdrop) {
+    for (int j = std::max(0, y - 1); j <= std::min(bottom - 1, y + 1); ++j)
+      for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i)
+        if ((mask[j * w + i] != 0) == backdrop) return true;
+    return false;
+  };
+  Image figure(w, h, {0, 0, 0, 0});
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool isFigure = mask[y * w + x] == 0;
+      const Rgba &c = portrait.at(x, y), &b = back.at(x, y);
+      if (isFigure) figure.at(x, y) = {c.r, c.g, c.b, 1};
+      if (!touches(x, y, isFigure)) continue;
+      // On the outline: the mean of the nearby figure pixels that touch no backdrop.
+      Rgba inner{0, 0, 0, 1};
+      int n = 0;
+      for (int j = std::max(0, y - 2); j <= std::min(bottom - 1, y + 2); ++j)
+        for (int i = std::max(0, x - 2); i <= std::min(w - 1, x + 2); ++i) {
+          if (touches(i, j, true)) continue;
+          const Rgba& s = portrait.at(i, j);
+          inner.r += s.r, inner.g += s.g, inner.b += s.b;
+          ++n;
+        }
+      if (n == 0) continue;
+      inner = scaled(inner, 1.0f / n);
+      if (colourDistance(inner, b) <= kBackdropDistance) continue;
+      const float dr = inner.r - b.r, dg = inner.g - b.g, db = inner.b - b.b;
+      const float k = std::clamp(((c.r - b.r) * dr + (c.g - b.g) * dg + (c.b - b.b) * db) /
+                                     (dr * dr + dg * dg + db * db), 0.0f, 1.0f);
+      // A pixel that is no blend of the two colours keeps its plain result.
+      if (colourDistance(c, mix(b, inner, k)) <= 0.1f) figure.at(x, y) = {inner.r, inner.g, inner.b, k};
+    }
+  return figure;
+}
+
 // Four 128 x 128 frames: 0 mouth shut, 1 mouth open, 2 looking aside, 3 eyes closed.
+// All four have the outline of the same cut-out figure.
 Image newscaster(const std::string& skinName) {
   Image img(256, 256, {0, 0, 0, 0});
   const Look& look = lookOf(skinName);
+  const Image figure = cutOutFigure(look);
   for (int f = 0; f < 4; ++f) {
-    // The portrait is repainted for each frame and stripped to the figure before the frame's
-    // overlay is drawn.
-    Image p = paintPortrait(look);
-    // Clear the backdrop: keep only the figure (pixels that differ from the backdrop gradient).
-    Image bare(128, 128, {0, 0, 0, 0});
-    Image back(128, 128);
-    vgradient(back, 0, 0, 128, 128, look.backdrop, scaled(look.backdrop, 0.35f));
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const Rgba &a = p.at(x, y), &b = back.at(x, y);
-        float diff = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-        // A pixel is kept, fully opaque, when its channel differences from the gradient sum past
-        // 0.25; the bottom 4 rows are always left clear.
-        if (diff > 0.25f && y < 124) bare.at(x, y) = {a.r, a.g, a.b, 1};
-      }
+    // Each frame's overlay is drawn on a fresh copy of the figure.
+    Image bare = figure;
     // cx, cy are the face reference: the mouth is drawn 22 below it, and the eye band spans cx ±
     // 26 around cy.
     const float cx = 64, cy = 62;
@@ -104,6 +177,13 @@
       fillCircle(bare, cx - 14, cy - 1, 3, rgb(20, 15, 15));
       fillCircle(bare, cx + 10, cy - 1, 3, rgb(20, 15, 15));
     }
+    // The overlays ignore the outline, so put the figure's own opacity back.
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        const Rgba& own = figure.at(x, y);
+        if (own.a <= 0) bare.at(x, y) = own;
+        else bare.at(x, y).a = own.a;
+      }
     // Frame f goes to column f % 2 and row f / 2 of the 2 × 2 sheet.
     img.draw(bare, (f % 2) * 128, (f / 2) * 128, Blend::Replace);
   }
